When a Markdown scanner disagrees with the ICU engine, the report from `scannerDifferences()` is hard to act on. It repeats the whole input and both complete lists of bare offsets, so on a long random or fuzzed text someone has to compare the lists by eye and count characters to find the faulty match.

Have the report name the matches that one side alone found, show the text each listed match covers, and give a much shorter input that still makes the same pattern disagree. Reports must still be empty exactly when they are today. Their wording may change.

`scannerDifferences()` builds one block of text for each row on which the engine and the scanner return different span lists. That block holds the pattern, the escaped input, and both lists as `describe()` prints them. `describe()` only sees the spans, so it can print nothing but offsets such as `[2,7)`. The comparison is sound, and what I want to improve is the explanation that follows a failed comparison.

A concrete case shows the weakness. Take the input `a **b** c **d** e` and suppose that the bold scanner wrongly drops the last match of a text. The present report says engine `[2,7) [10,15)` and scanner `[2,7)`. With two matches this is readable, although I still have to count to offset 10 to learn that `**d**` is the lost one. With dozens of matches the relevant span is buried in two nearly identical lines.

The texts that reach this function make this worse. A fuzz target and a unit test both call it, and the fuzz target derives its text from arbitrary bytes. Most characters of such an input probably have nothing to do with the disagreement, yet the present report gives no hint which ones matter. Whoever fixes the scanner has to cut the text down by hand before a useful regression case exists.

I see three things to add, and they all serve that one reader. The report should list the spans found by one side alone, it should print the covered text next to each pair of offsets, and it should offer a reduced input on which the same row still disagrees. The first two locate the fault in the original text. The third gives something short enough to reason about and to paste into a test.

For the one-sided lists, a small helper `onlyIn()` keeps the spans of one list that the other lacks. It can rely on `Span` having an equality operator. A set difference has one blind spot: if a scanner returned the right spans in the wrong order, or returned one of them twice, both one-sided lists would be empty although the lists differ. For that reason I do not drop the full lists. I print them for the reduced input, where they are short, and an ordering or repetition fault shows up there. `describe()` prints the word "nothing" for an empty list, so an empty side does not look like a formatting mistake.

The reduction works by deletion. `reducedInput()` starts with pieces of half the text, tries to leave out each piece in turn, and keeps a shorter text whenever `disagree()` still holds for that row. When a whole pass leaves out nothing, it halves the piece, and it stops after a pass with pieces of one unit that changes nothing. Every text it accepts has been checked, and the starting text is known to disagree, so the returned text always disagrees too, whenever the loop stops.

On the example, the 17-unit text starts with pieces of 8. Leaving out the first 8 units gives `c **d** e`, which still disagrees under the supposed fault, and the later passes bring it down to `**d**`. The new report then says engine only `[10,15) "**d**"` and scanner only nothing for the original text. For the reduced input `**d**` it says engine `[0,5) "**d**"` and scanner nothing. That reads almost as a finished test case.

I check the reduction against the one row that failed and not against the whole report. If I asked whether any row disagrees, the search could drift from the bold pattern to a fault in the link pattern, and the reduced text would no longer explain the block it stands in. It can still move from one fault of a row to another fault of the same row. I accept that, because the original input and its one-sided spans remain in the report beside the reduced text.

Surrogate pairs need care because offsets are UTF-16 units. If a piece ended between the two halves of an emoji, the search would leave a lone surrogate behind and might report an input that differs in kind from the original. `splitsPair()` detects such an end, and the piece then grows by one unit. This also means that a pass with pieces of one unit takes out an emoji as a whole, where otherwise it could never remove it cleanly. Lone surrogates already present in the input are left as they are, since a fuzzed text may contain them and they may be the very cause.

Cost is the other concern. Each attempt runs the ICU engine once, and the engine backtracks into quadratic time on some texts. A long input that shrinks badly could keep a fuzz run busy for a long while after the failure is already known. I therefore limit the search to 2000 attempts per disagreeing row through `maxReductionTries`. When they run out, the shortest text found so far is returned, which may not be minimal but is still valid. If both sides agree, none of this runs, so a passing input costs what it costs today.

I considered leaving reduction to the fuzzer, since fuzzing tools usually have a minimising mode. That would not help the unit test, and it minimises on whether the program fails at all, not on one particular pattern. Doing it here costs one short function with two small helpers and serves both callers equally. I also considered printing only the first differing span, but a fault early in a text often shifts all later matches, and seeing the whole one-sided set makes that visible.

The report must remain safe against percent signs in the input. Today all the texts go into a single `arg()` call for that reason, and I keep it that way with seven texts instead of four. Inside `describe()` the calls are chained, so the covered text has to be the last one inserted: by then the two offsets are in place, and no later call can mistake a `%1` in the text for a marker. The covered text goes through `TestText::escaped()`, like the input itself.

The condition that decides whether a block is written does not change, so an empty result means the same as before. The wording of a non-empty report does change, and the callers probably only test it for emptiness and print it. I also include `<algorithm>`, because the new code uses `std::min` and `std::max`, and I extend the comment at the top to mention the reduction.

A test of this would have to feed in a row with a deliberately faulty scanner, which `scannerDifferences()` does not accept, so I add no such hook for it. What the existing checks pin down is the part that matters most, namely that agreeing sides give an empty report. The behaviour worth trying by hand is a temporary fault in one scanner: the reduced input should still trigger it, and a text with an emoji next to the fault should never be reported with half a pair left over.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the Markdown patterns and the emotion-tag removal directly with ICU, as a reference
  * for the tests. markdownRows() pairs each pattern with the scanner that stands for it, and
- * matches() runs a pattern over a text. scannerDifferences() compares the two sides row by row,
- * while highlight() lays the matches over perceived characters and joins them into runs. Offsets
- * are UTF-16 units throughout, so Qt and ICU positions can be compared directly.
+ * matches() runs a pattern over a text. scannerDifferences() compares the two sides row by row and
+ * looks for a shorter input on which a disagreeing row still disagrees, while highlight() lays the
+ * matches over perceived characters and joins them into runs. Offsets are UTF-16 units throughout,
+ * so Qt and ICU positions can be compared directly.
  */
 #include "IcuOracle.h"
 
@@ -16,6 +17,7 @@
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -23,6 +25,10 @@
 namespace {
 
 using Colour = MarkdownHighlighter::Colour;
+
+// How many shorter texts reducedInput() tries for one row. Each try runs the engine once, which can
+// take quadratic time, so a long input must not be able to keep a failing test busy for ever.
+constexpr int maxReductionTries = 2000;
 
 icu::UnicodeString toIcu(const QString &text) {
     return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), static_cast<int32_t>(text.size()));
@@ -32,6 +38,23 @@
 // stripEmotionTags().
 QString fromIcu(const icu::UnicodeString &text) {
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// Whether `at` lies between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The members of `spans` that `others` lacks, in their order.
+QList<MarkdownMatcher::Span> onlyIn(const QList<MarkdownMatcher::Span> &spans,
+                                    const QList<MarkdownMatcher::Span> &others) {
+    QList<MarkdownMatcher::Span> result;
+    for (const MarkdownMatcher::Span &span : spans) {
+        if (!others.contains(span)) {
+            result.append(span);
+        }
+    }
+    return result;
 }
 
 // Number of user-perceived characters before `offset`, walking the iterator from the start.
@@ -69,10 +92,51 @@
 }
 
 namespace {
-QString describe(const QList<MarkdownMatcher::Span> &spans) {
+bool disagree(const IcuOracle::Row &row, const QString &text) {
+    return row.scan(MarkdownMatcher(text)) != IcuOracle::matches(row.pattern, text);
+}
+
+// Leaves out pieces of `text`, on which the row disagrees, for as long as it still disagrees on the
+// rest. The pieces start at half the text and are halved whenever a whole pass removes nothing.
+QString reducedInput(const IcuOracle::Row &row, QString text) {
+    int triesLeft = maxReductionTries;
+    qsizetype piece = std::max<qsizetype>(text.size() / 2, 1);
+    while (true) {
+        bool removed = false;
+        for (qsizetype from = 0; from < text.size() && triesLeft > 0; --triesLeft) {
+            qsizetype to = std::min<qsizetype>(from + piece, text.size());
+            if (splitsPair(text, to)) {
+                ++to;
+            }
+            QString candidate = text;
+            candidate.remove(from, to - from);
+            if (disagree(row, candidate)) {
+                text = candidate; // the next piece has moved up to `from`
+                removed = true;
+            } else {
+                from = to;
+            }
+        }
+        if (triesLeft == 0 || (piece == 1 && !removed)) {
+            return text;
+        }
+        if (!removed) {
+            piece /= 2;
+        }
+    }
+}
+
+// Each span with the part of `text` it covers. That part is inserted last, so that a percent sign
+// followed by a digit in it is not taken for a marker.
+QString describe(const QList<MarkdownMatcher::Span> &spans, const QString &text) {
+    if (spans.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
     QStringList parts;
-    for (const MarkdownMatcher::Span &span : spans)
-        parts << QStringLiteral("[%1,%2)").arg(span.start).arg(span.end);
+    for (const MarkdownMatcher::Span &span : spans) {
+        const QString covered = TestText::escaped(text.mid(span.start, span.end - span.start));
+        parts << QStringLiteral("[%1,%2) \"%3\"").arg(span.start).arg(span.end).arg(covered);
+    }
     return parts.join(u' ');
 }
 } // namespace
@@ -84,11 +148,18 @@
         const QList<MarkdownMatcher::Span> expected = matches(row.pattern, text);
         const QList<MarkdownMatcher::Span> actual = row.scan(matcher);
         if (actual != expected) {
-            // The four texts go into a single arg() call, so a percent sign followed by a digit in
+            // The full lists are given for the reduced input. They also show a wrong order or a
+            // repeated span, for which both "only" lists are empty.
+            const QString reduced = reducedInput(row, text);
+            // The seven texts go into a single arg() call, so a percent sign followed by a digit in
             // the input is not taken for a marker. The loop carries on after a difference, so the
             // report covers each row that disagrees.
-            report += QStringLiteral("\n pattern %1  input \"%2\"\n   engine  %3\n   scanner %4")
-                          .arg(row.pattern, TestText::escaped(text), describe(expected), describe(actual));
+            report += QStringLiteral("\n pattern %1  input \"%2\"\n   engine only  %3\n   scanner only %4"
+                                     "\n  reduced input \"%5\"\n   engine  %6\n   scanner %7")
+                          .arg(row.pattern, TestText::escaped(text), describe(onlyIn(expected, actual), text),
+                               describe(onlyIn(actual, expected), text), TestText::escaped(reduced),
+                               describe(matches(row.pattern, reduced), reduced),
+                               describe(row.scan(MarkdownMatcher(reduced)), reduced));
         }
     }
     return report;
